THttpReader copies most of the body twice. With a Content-Length or chunked encoding, each slice first goes whole into the pending bytes, and the body part is then copied again into the body and cut from the front. Only a body that runs up to the close escapes this, and only from the slice after its headers. Camera streams are long, so the extra copying is paid on nearly every byte. Body bytes should be copied once, whichever way the body is delimited. Results, limits and error texts must stay the same for any slicing of the input.

Feed starts today by appending the whole slice to m_pending, and the state machine then works on m_pending alone. For the status line, the headers and the chunk framing this is reasonable, because a line can be cut anywhere between two slices and its first part has to wait somewhere. For body bytes it serves no purpose. They do not need to be complete before they can be used, yet they enter m_pending, are appended to m_body from there, and are then removed from the front of m_pending.

The code already recognises this cost. The branch at the top of Feed handles State::Body with a negative m_left by appending the slice straight to m_body, and its comment says there is no need to hold the bytes twice. The same argument holds for a body with a Content-Length and for chunk data, but neither gets that treatment. Even the body up to the close misses it for the bytes that arrive in the same slice as the end of the headers, because the branch is tested only once, on entry.

This matters because of what the reader is used for. TCameraStream reads Content-Type through Header and gets an MJPEG boundary from it, so the bodies are probably long image streams, and many devices probably send them in chunks. There the headers are a negligible share of the traffic, and the body path is what runs all the time.

The smallest step would be to extend the branch at the top to sized bodies and chunk data when m_pending is empty. I decide against it. It would help only when a slice begins inside body data, while a slice that starts with a chunk size line and continues with data would still go through m_pending. It would also duplicate the m_left arithmetic that already stands in the State::Body and State::ChunkData case.

Instead I change what m_pending means. It holds one line at most, either the unfinished line or the line that has just been completed. Feed walks over the slice itself by shrinking the bytes view. In the two body states it appends directly from the view to m_body. In the line states it moves bytes into m_pending only up to and including the next newline, and then calls TakeLine. The special branch at the top disappears, because a negative m_left simply means that the whole remaining view is taken.

This also suggests a better shape for the loop. StatusLine, Headers, Trailers, ChunkSize and ChunkEnd all begin with the same TakeLine call and the same return, written four times. If the body states are handled before the switch, everything that reaches the switch needs a line, so that call can stand once in front of it. The cases then contain only what each state does with its line.

TakeLine becomes simpler as well. It no longer has to search m_pending with indexOf, because Feed stops copying right after a newline, so a newline can only be the last byte. A line that arrives in many small slices is therefore not searched again from its start each time. TakeLine still returns false both for "need more bytes" and for a failure, and Feed still tells the two apart by m_state. Its signature stays, since the header declares it.

The MaxLine boundary has to stay exact. Today an unfinished line fails when m_pending.size() is greater than MaxLine, and a finished one fails when the newline's index is greater than MaxLine. Both compare the number of bytes before the newline, including a carriage return. I compute that number once, as the pending size less one if the newline is there, and compare it with MaxLine. With MaxLine at 8192, a line of 8192 bytes before its newline still passes and one of 8193 still fails with "a line without end".

Take a single slice with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", a blank line and the body "hello", each line ended by CRLF. That is 17, 19, 2 and 5 bytes, 43 in total. Today all 43 go into m_pending, and "hello" is then copied from there into m_body. With the new loop m_pending receives 17, 19 and 2 bytes in turn and is empty after each line, and the 5 body bytes go straight to m_body. In both cases the body is "hello" and the state is Done.

A chunked body cut in the middle is the more telling example. Suppose that the reader is in ChunkSize and gets "5", CRLF and "hel", and then "lo", CRLF, "0", CRLF, CRLF. Today "hel" is placed in m_pending first, and so is "lo". In the new loop the first call puts only the 3 bytes of the size line into m_pending, appends "hel" and leaves m_left at 2. The second call appends "lo", moves to ChunkEnd, reads the empty line, reads the size 0, and reaches Done through the empty trailer line. The body is "hello" both ways.

The end of the loop needs care. The present condition keeps going in State::Done even with nothing pending, so that leftover bytes are cleared. In the new loop Done can only be reached when m_pending is already empty, because it follows either a line that TakeLine has consumed or body bytes that never entered m_pending. The loop can therefore stop as soon as the state is Done and return true, and whatever follows in the slice is ignored as before. An empty slice falls through and also returns true, unless the reader has already failed.

Two smaller cases are worth checking by hand. If a slice ends in a carriage return and the next begins with the newline, m_pending holds the carriage return until the newline joins it, so the line is still stripped correctly. If TakeLine returns false without a failure, the view is necessarily empty, because Feed found no newline in it and copied all of it. Returning at that point loses nothing.

The switch still has to name Body, ChunkData, Done and Failed, so that a compiler that checks switches over enums stays quiet. They share one case that does nothing, with a comment on why it is not reached. I also correct the description at the top of the file, which says that Feed appends to m_pending and runs the state machine over it. The class interface and its members stay untouched, so callers such as TCameraStream need no change.

A test should pin down that slicing does not matter. It should feed the same response whole, byte by byte and cut at every position, and compare the status, the headers, the joined TakeBody results and Complete. That is worth doing for a Content-Length body, a chunked body with an extension and a trailer, and a body up to the close. Further cases should cover bytes after a complete response, the MaxLine boundary at 8192 and 8193 bytes, and a chunk longer than its size, with Error compared to the present texts.

@@ -1,8 +1,10 @@
 /*
- * Parses one HTTP/1.x response from bytes fed in slices of any size. Feed appends to m_pending and
- * runs a state machine over it: the status line, then header lines kept for Header, then a body
- * read by Content-Length, by chunks with their trailers, or up to the connection's close, ending
- * in Done. Any violation goes to Failed through Fail, after which Feed refuses everything. MaxLine
+ * Parses one HTTP/1.x response from bytes fed in slices of any size. Feed runs a state machine over
+ * each slice: the status line, then header lines kept for Header, then a body read by
+ * Content-Length, by chunks with their trailers, or up to the connection's close, ending in Done.
+ * Body bytes go from the slice straight to m_body; m_pending only ever holds the line being read,
+ * since a line may be cut anywhere between two slices.
+ * Any violation goes to Failed through Fail, after which Feed refuses everything. MaxLine
  * caps each line and MaxHeaders caps the status and header lines together; TakeBody hands over the
  * collected body.
  */
@@ -19,23 +21,21 @@
 
 bool THttpReader::TakeLine(QByteArray &line)
 {
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0) {
-        // Without a newline the bytes wait for more unless they already exceed MaxLine. A false
-        // result therefore means either "need more bytes" or "failed", which callers tell apart by
-        // m_state.
-        if (m_pending.size() > MaxLine)
-            Fail(QStringLiteral("a line without end"));
+    // Feed stops copying right after a newline, so m_pending holds one line at most and its newline
+    // can only be the last byte.
+    const bool whole = m_pending.endsWith('\n');
+    const qsizetype length = m_pending.size() - (whole ? 1 : 0);
+    // The limit counts the bytes before the newline, whether or not the newline has come yet.
+    if (length > MaxLine)
+        return Fail(QStringLiteral("a line without end"));
+    // Without a newline the bytes wait for more. A false result therefore means either "need more
+    // bytes" or "failed", which Feed tells apart by m_state.
+    if (!whole)
         return false;
-    }
-    if (end > MaxLine) {
-        Fail(QStringLiteral("a line without end"));
-        return false;
-    }
-    line = m_pending.left(end);
+    line = m_pending.left(length);
     if (line.endsWith('\r'))
         line.chop(1);
-    m_pending.remove(0, end + 1);
+    m_pending.clear();
     return true;
 }
 
@@ -87,19 +87,36 @@
 {
     if (m_state == State::Failed)
         return false;
-    if (m_state == State::Body && m_left < 0) {
-        m_body.append(bytes);  // up to the close: no need to hold the bytes twice
-        return true;
-    }
-    m_pending.append(bytes);
     QByteArray line;
-    // Done is entered even with nothing pending, so that the leftover bytes are cleared and true
-    // is returned.
-    while (!m_pending.isEmpty() || m_state == State::Done) {
+    // `bytes` shrinks from the front as the states use it up. Whatever follows a complete answer is
+    // not read.
+    while (!bytes.isEmpty() && m_state != State::Done) {
+        if (m_state == State::Body || m_state == State::ChunkData) {
+            // Body bytes are of use at once, whole or not, so they skip m_pending. With m_left = 5
+            // and 8 bytes in the slice, 5 are taken and 3 stay for the chunk's CRLF or the next
+            // state; a negative m_left takes everything, up to the close.
+            const qsizetype take = m_left < 0 ? bytes.size() : qsizetype(qMin<qint64>(m_left, bytes.size()));
+            m_body.append(bytes.first(take));
+            bytes = bytes.sliced(take);
+            if (m_left >= 0)
+                m_left -= take;
+            if (m_left == 0)
+                m_state = m_state == State::Body ? State::Done : State::ChunkEnd;
+            continue;
+        }
+
+        // Every other state reads one line. Only the bytes up to its newline are copied, so that a
+        // body behind it in the same slice stays where it is.
+        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype take = newline < 0 ? bytes.size() : newline + 1;
+        m_pending.append(bytes.first(take));
+        bytes = bytes.sliced(take);
+        // An unfinished line has used up the slice: the rest comes with the next one.
+        if (!TakeLine(line))
+            return m_state != State::Failed;
+
         switch (m_state) {
         case State::StatusLine:
-            if (!TakeLine(line))
-                return m_state != State::Failed;
             // Blank lines before the first status line are skipped.
             if (line.isEmpty() && m_status == 0)
                 continue;
@@ -114,8 +131,6 @@
             break;
         case State::Headers:
         case State::Trailers:
-            if (!TakeLine(line))
-                return m_state != State::Failed;
             // The +2 counts the CRLF that TakeLine stripped; trailers count toward the limit too
             // but are not stored.
             m_headerBytes += line.size() + 2;
@@ -133,22 +148,7 @@
             if (!EndHeaders())
                 return false;
             break;
-        case State::Body:
-        case State::ChunkData: {
-            // With m_left = 5 and 8 bytes pending, 5 are taken and 3 stay for the chunk's CRLF or
-            // the next state.
-            const qsizetype take = m_left < 0 ? m_pending.size() : qsizetype(qMin<qint64>(m_left, m_pending.size()));
-            m_body.append(QByteArrayView(m_pending).first(take));
-            m_pending.remove(0, take);
-            if (m_left >= 0)
-                m_left -= take;
-            if (m_left == 0)
-                m_state = m_state == State::Body ? State::Done : State::ChunkEnd;
-            break;
-        }
         case State::ChunkSize: {
-            if (!TakeLine(line))
-                return m_state != State::Failed;
             // Chunk extensions after ';' are dropped, so "1a;x=y" gives 26; a size of more than 16
             // digits is refused.
             const QByteArray size = line.left(line.indexOf(';')).trimmed();
@@ -160,18 +160,18 @@
             break;
         }
         case State::ChunkEnd:
-            if (!TakeLine(line))
-                return m_state != State::Failed;
             // The chunk data must be followed at once by an empty line.
             if (!line.isEmpty())
                 return Fail(QStringLiteral("a chunk longer than it said"));
             m_state = State::ChunkSize;
             break;
+        case State::Body:
+        case State::ChunkData:
         case State::Done:
-            m_pending.clear();  // whatever follows a complete answer is not read
-            return true;
         case State::Failed:
-            return false;
+            // Never reached, as none of these reads a line: the body states are handled above, the
+            // loop ends at Done, and every failure returns at once.
+            break;
         }
     }
     return true;
